The font file tests load sample files with a handful of characters, far fewer than a font's glyph cache can hold. No test here covers a font file glyph that loses its cell to a later one and is then needed again. Please cover a font file with more characters than the cache has cells, and check that each character still comes back with its own image and advance.

The opening comment of this test file lists what it covers: glyph depths, version 0 files, repeated and large code points, damage, loader threads, the rebuild and a fuzz run. Running out of cache cells is not in that list. The shared SampleFile helper builds only four glyphs, while a font can have up to kFontCacheMaxCells cells, which is 2024. A test built on that sample therefore probably never pushes a file glyph out of its cell. Long texts in a real game do exactly that, and the glyph then has to be read from the file image a second time.

I want the file itself to hold more glyphs than any cache can have cells. The alternative is to ask for a small cache through CacheCellCount in FONT_CREATE_PARAM. I would then depend on how the wanted count is rounded or raised to a minimum, which I would have to check first. With kFontCacheMaxCells + 8 glyphs, which is 2032, the cells run out whatever count the font chooses. An ASSERT_LT on CellCount states that precondition, so the test cannot quietly stop testing reuse if the limits change.

The glyphs are looked up in file order, twice. Cells are taken round robin, so with more glyphs than cells each glyph of the second round should already have lost its cell and must be fetched again. The first round stores the bytes of each cell, and the second round compares against them. Both rounds also check Code and Advance, which catches a table entry that still points at a cell now owned by another character. Glyph derives its pixels from the low byte of the code, so codes 256 apart would share a pattern at equal size. I vary the width from 3 to 7 and the height from 2 to 8 so that such glyphs still differ. Every second glyph is packed, so both the unpacking path and the plain path are read again after a loss. All codes stay below 0x10000, so OverflowCount has to be 0, and the kerning pair for 'A' and 'B' goes because those glyphs are gone.

Take index 0, code 0x4E00: it is plain, 3 x 2 pixels, with advance 5. Index 2024, code 0x55E8, is also plain, 7 x 3 pixels, with advance 9. By the time index 2024 is looked up, even a cache of 2024 cells has none left, so it takes the cell of an earlier glyph, which by the round robin order is 0x4E00. In the second round 0x4E00 must report its own code and advance 5 again, with the same cell bytes as before. If the old entry survived, the test would see code 0x55E8 and advance 9 instead. With the four-glyph sample, neither situation comes up.

The only other thing to change is the opening comment, which should name the new case. One depth, 8 bits per pixel, is enough here, because the subject is reuse of cells and not conversion of pixels. The handle is deleted at the end, as in the neighbouring test.

@@ -1,6 +1,7 @@
 // Fonts from engine font files made in the test: 1-, 4- and 8-bit glyphs, packed and plain,
 // fill the cells the cell writer fills when fed directly; version 0 files; repeated and large
-// code points; damaged heads and glyphs; loads on a loader thread; the rebuild; and a fuzz run.
+// code points; more glyphs than cells; damaged heads and glyphs; loads on a loader thread; the
+// rebuild; and a fuzz run.
 #include "NmFont.h"
 
 #include "NmLog.h"
@@ -125,6 +126,38 @@
     Handle_Delete(handle, 0, 0);
 }
 
+// A file with more glyphs than the cache can have cells: a glyph that lost its cell to a later
+// one is read from the file again, with the same image.
+TEST_F(FontFileTest, MoreGlyphsThanCells)
+{
+    TestFile f = SampleFile(1, 2);
+    f.Glyphs.clear();
+    f.Kerning.clear();
+    f.OverflowCount = 0;
+    // The sizes vary so that codes 256 apart, which share a pixel pattern, differ too.
+    for (int i = 0; i < kFontCacheMaxCells + 8; i++)
+        f.Glyphs.push_back(Glyph(uint32_t(0x4E00 + i), 2, i % 2 != 0, uint16_t(3 + i % 5), uint16_t(2 + i % 7)));
+    const int handle = Load(BuildFontFile(f));
+    ASSERT_NE(handle, -1);
+    FONT_HANDLE_DATA *font = Data(handle);
+    ASSERT_LT(size_t(font->CellCount), f.Glyphs.size());
+    std::vector<std::vector<uint8_t>> images;
+    for (int round : {0, 1}) {
+        for (size_t i = 0; i < f.Glyphs.size(); i++) {
+            const TestGlyph &g = f.Glyphs[i];
+            const FONT_CACHE_CELL *cell = Lookup(font, g.Code);
+            ASSERT_NE(cell, nullptr) << round << " " << g.Code;
+            EXPECT_EQ(cell->Code, g.Code) << round;
+            EXPECT_EQ(cell->Advance, g.Advance) << round << " " << g.Code;
+            if (round == 0)
+                images.push_back(CellBytes(font, cell));
+            else
+                EXPECT_EQ(CellBytes(font, cell), images[i]) << g.Code;
+        }
+    }
+    Handle_Delete(handle, 0, 0);
+}
+
 // A damaged head fails the load with a log line and leaves no handle; a damaged glyph record
 // fails only that glyph.
 TEST_F(FontFileTest, DamagedFiles)
